The level-end benchmark reports one number for the frame that opens the end panel, with a target of 5 ms. When that number is too high, nothing in the output says whether the drawing or the other work in the frame is to blame. Please have it also report how the level-end frame's time divides into what runs before the draw, the draw itself, and what runs after it. The flight frames' draw time should be reported too, so that the panel's draw has something to be compared with. The existing output lines should stay as they are.

The loop in `once` takes `t0`, calls `rt.frame()` and turns the elapsed time into a single `ms`. If the panel is active afterwards, that value becomes `r.endMs`, and otherwise it goes into `flight` once `f` is past `5 * 60`. Everything inside the frame is therefore folded into one duration. The header comment says that the level-end frame contains a draw, a checkpoint with a last good copy, and a score submit, and these are very different kinds of work. A result over the 5 ms target does not tell me which of them to look at.

The clock outside `rt.frame()` cannot see where the draw falls, so the stamps have to come from inside the loop. The engine already offers a way in: a `pz::System` has `beforeDraw(float alpha)` and `afterDraw()` hooks around the draw, and `Engine::addSystem` is public. A small `DrawProbe` that only records `Clock::now()` in those two hooks gives two points inside the frame. Together with `t0` and a reading after `rt.frame()` returns, they split the frame into three adjoining intervals that add up to the whole.

I considered calling `renderNow()` separately and timing it. That would draw the picture an additional time outside the real frame, possibly with textures already cached, so it would not measure the draw that the player waits for. `FrameStats` does not fit either, because it gathers figures per scene and does not divide a single frame. The hooks observe the frame that is being timed anyway, at the cost of two clock reads.

Lifetime needs some care, because `addSystem` takes a raw pointer. I declare `probe` before `rt`, so it is destroyed after the runtime and the engine never holds a pointer to a dead object, even during its own teardown. That makes an explicit `removeSystem` unnecessary. The probe joins after the runtime is constructed, so it probably comes behind the platform services in the system list. If the engine calls hooks in that order, other systems' `beforeDraw` work counts as before the draw and their `afterDraw` work counts as part of the draw. That is acceptable for finding the expensive part, but the order still has to be checked before anyone reads fine detail into the boundaries.

Both stamps are reset to `t0` before each frame. Without that, a frame whose draw hooks do not run would be measured against the previous frame's stamps and could give a negative interval. With the reset, such a frame shows a draw of 0 and its whole time lands after the draw. I do not expect this to happen, because the benchmark switches on `setDrawEveryFrame(true)` and a headless frame is one tick followed by a draw.

As an example, take a level-end frame that starts at 0 ms, begins its draw at 3.0 ms, ends it at 5.5 ms and returns at 6.0 ms. Today `endMs` is 6.0 and nothing else is known about the frame. With the probe, `endMs` is still 6.0, `beforeDrawMs` is 3.0, `drawMs` is 2.5 and `afterDrawMs` is 0.5. The frame misses the target by 1.0 ms, and the output now shows that the work before the draw is the largest share.

The panel's draw needs a reference, so I also collect the draw times of the same flight frames and take their p99. The p99 calculation is now needed twice, so it moves into a helper with the same index, `size * 99 / 100`, and the same result of 0 for an empty vector. For 200 flight frames both the present lines and the helper pick index 198 of the sorted values. The whole-frame flight figure is therefore computed as before.

One point could mislead a reader of the output. Each part gets its own median over the five runs, so the three medians can come from different runs and need not sum to the median of the whole frame. The printed line therefore calls them medians by part. The flight draw p99 likewise need not belong to the same frame as the whole-frame p99. The existing output lines keep their text and position, and the new lines stand beside them.

A benchmark has no assertions to extend, and I would not add a limit for each part, because the stated target concerns the whole frame. What is worth checking is that the three intervals of a single run add up to `endMs`, which follows from their sharing endpoints. It is also worth confirming that the draw figure is above zero, because that shows the hooks really run in a headless frame. The message and exit code for a recorded run that never finishes still depend on `endMs` being negative, so I keep -1 as its default.

@@ -1,7 +1,8 @@
 // The level-end frame: level 21 replayed headless from its recorded run (seed 1) to the finish,
 // drawing every frame on the offscreen surface; the frame whose calls open the end panel is
 // timed whole (its draw, the save file's checkpoint and last good copy, the score submit),
-// beside the frames of flight before it. Median of several runs.
+// beside the frames of flight before it; its time is also split into what runs before the draw,
+// the draw, and what runs after it. Median of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double p99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 99 / 100];
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Notes when a frame's draw begins and ends, from inside the engine's loop.
+struct DrawProbe : pz::System {
+    Clock::time_point begin, end;
+    void beforeDraw(float) override { begin = Clock::now(); }
+    void afterDraw() override { end = Clock::now(); }
+};
+
 struct Run {
     double endMs = -1;  // -1: the level never ended
-    double flightP99Ms = 0;
+    double beforeDrawMs = 0, drawMs = 0, afterDrawMs = 0;  // endMs by part
+    double flightP99Ms = 0, flightDrawP99Ms = 0;
 };
 
 Run once(const std::string& dir, int i) {
@@ -33,24 +51,34 @@
     o.inputScript = std::string(PZ_SOURCE_DIR) + "/bench/presentation/data/level21.txt";
     o.storePath = dir + "/save-" + std::to_string(i) + ".db";
     o.quietLog = true;
+    DrawProbe probe;  // before rt, to outlive it: the engine keeps a pointer
     pz::Runtime rt(o);
+    rt.engine.addSystem(&probe);
     rt.scenes.loadNow("21");
     pz::Renderer::current()->setDrawEveryFrame(true);
     pz::Entity* panel = rt.engine.findPath("Canvas/LevelEndPanel");
-    std::vector<double> flight;
+    std::vector<double> flight, flightDraw;
     Run r;
     for (int f = 0; f < 100 * 60 && panel; ++f) {
         auto t0 = Clock::now();
+        probe.begin = probe.end = t0;
         rt.frame();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        auto t1 = Clock::now();
+        double drawMs = msBetween(probe.begin, probe.end);
         if (panel->activeSelf()) {
-            r.endMs = ms;
+            r.endMs = msBetween(t0, t1);
+            r.beforeDrawMs = msBetween(t0, probe.begin);
+            r.drawMs = drawMs;
+            r.afterDrawMs = msBetween(probe.end, t1);
             break;
         }
-        if (f > 5 * 60) flight.push_back(ms);
+        if (f > 5 * 60) {
+            flight.push_back(msBetween(t0, t1));
+            flightDraw.push_back(drawMs);
+        }
     }
-    std::sort(flight.begin(), flight.end());
-    if (!flight.empty()) r.flightP99Ms = flight[flight.size() * 99 / 100];
+    r.flightP99Ms = p99(flight);
+    r.flightDrawP99Ms = p99(flightDraw);
     return r;
 }
 
@@ -59,7 +87,7 @@
 int main() {
     std::string dir = std::filesystem::temp_directory_path() / ("pz-bench-level-end-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<double> end, flight;
+    std::vector<double> end, beforeDraw, draw, afterDraw, flight, flightDraw;
     for (int i = 0; i < 5; ++i) {
         Run r = once(dir, i);
         if (r.endMs < 0) {
@@ -69,10 +97,17 @@
             return 1;
         }
         end.push_back(r.endMs);
+        beforeDraw.push_back(r.beforeDrawMs);
+        draw.push_back(r.drawMs);
+        afterDraw.push_back(r.afterDrawMs);
         flight.push_back(r.flightP99Ms);
+        flightDraw.push_back(r.flightDrawP99Ms);
     }
     std::filesystem::remove_all(dir);
     std::printf("level-end frame, level 21 (headless, drawn): median %.2f ms, max %.2f ms (target <= 5 ms)\n",
                 median(end), *std::max_element(end.begin(), end.end()));
+    std::printf("  by part, medians: before the draw %.2f ms, the draw %.2f ms, after the draw %.2f ms\n",
+                median(beforeDraw), median(draw), median(afterDraw));
     std::printf("flight frames before it, p99: median %.2f ms (for scale)\n", median(flight));
+    std::printf("  their draws alone, p99: median %.2f ms\n", median(flightDraw));
 }
